The kept-runs tests can pass when the picture is not the same as before. Their "no pixel changed" checks look only at the area both images share, so a plan or section that comes back smaller, larger or empty goes unnoticed. The layer-change test never establishes that its runs drew anything or that their end points survive, and the check that cancelling the tracking options changes nothing only counts pixels of one colour. These tests should fail in such cases and say what differs, because they guard the promise that runs survive redraws. Program behaviour stays as it is.

These tests state that a redraw gives the same picture, and they express it as `ChangedPixels(before, after)` being 0. That helper loops up to `std::min` of the two heights and the two widths, so it answers a narrower question: whether the part the two images have in common is equal. Anything outside the common part is never looked at, and a difference in size is not reported at all.

Suppose the tracked plan is 800 by 600 pixels and the plan after zooming back is 400 by 300, with the same pixels in that corner. The present check compares the 400 by 300 pixels, gets 0 and passes. If the later image were empty, the loops would not run at all, and the result would again be 0. With a comparison that looks at the sizes first, the former case fails with "the size went from 800x600 to 400x300", and the latter fails in the same way with 0x0 as the new size.

I could change `ChangedPixels` itself, but it is a shared helper for the GUI tests, and other tests probably use it too. Its count is also still right for the opposite question, whether a run left visible marks, where this file asks for more than 20 changed pixels. So I leave it alone and put a small `SamePicture` predicate beside `ToQRgb`. It returns a `::testing::AssertionResult`, so a failure carries either the two sizes or the number of changed pixels. A bare `before == after` on the images would be shorter, but it would only say false and would lose the pixel count that `EXPECT_EQ` prints today.

The predicate replaces the zero comparisons in the zoom test, for the plan, for the row section and for the plan after Run, Restart, and the one at the end of the layer-change test. No check gets weaker, because a zero pixel count is still required after the sizes agree. Two images that are both empty would still count as the same, since their sizes match. For the plan in the layer-change test, the requirement that the runs change some pixels rules that out.

The layer-change test has a second gap. It takes the picture after the forward and backward runs and compares it with the picture after Page Down and Page Up, but it never checks that the runs drew anything. If both commands did nothing, the picture would just be the plan with its release point, it would come back unchanged, and the test would pass without having exercised kept runs. I therefore take a picture right after the particle is placed and require the runs to change at least one pixel. I ask for more than 0 rather than more than 20, because the length of these paths in this model is not something the test is about.

The same test should also cover the end points, since the window is meant to keep them along with the pathlines. `Endpoints()` holds where the runs since the last restart ended, by particle and direction. I record how many there are after the runs, require at least one, and expect the same number after the layer change and back. I do not fix the number at two: the point here is that a redraw loses none of them, not how many directions are reported.

The cancel case claims that cancelling the dialog changes nothing, yet it checks only the stale flag and the number of pixels in the particle's own colour. A plan with the same number of such pixels in other places, or with changes in any other colour, would pass. I keep both checks and add a comparison with the whole plan as it was just before the dialog opens. Even if cancelling causes a redraw, the zoom test already expects a redraw to reproduce the plan exactly.

All of this should hold for the program as it stands. One assumption I cannot derive from the existing checks is that the image sizes are also restored after a zoom or a layer change. That is very likely, because a different size would normally shift the scale and so change pixels in the common area, but running the tests has to confirm it.

@@ -14,6 +14,17 @@
 namespace {
 
 QRgb ToQRgb(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Passes when both pictures have one size and the same pixels; ChangedPixels
+// alone looks only at the area the two have in common.
+::testing::AssertionResult SamePicture(const QImage& before, const QImage& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the size went from " << before.width() << "x" << before.height() << " to "
+                                         << after.width() << "x" << after.height();
+  const int changed = ChangedPixels(before, after);
+  if (changed != 0) return ::testing::AssertionFailure() << changed << " pixels changed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KeptRuns, PathlinesAndEndPointsStayAcrossRedrawsUntilRestart) {
   OpenWindow w("uniform1/lahey", "uniform1.mdl");
@@ -33,8 +44,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
   QTest::keyClick(&w.window, Qt::Key_0, Qt::ControlModifier);
   ASSERT_EQ(w.window.layout().zoom.width, whole);
-  EXPECT_EQ(ChangedPixels(tracked, w.window.Raster(0).Image()), 0);
-  EXPECT_EQ(ChangedPixels(trackedRow, w.window.Raster(1).Image()), 0);
+  EXPECT_TRUE(SamePicture(tracked, w.window.Raster(0).Image()));
+  EXPECT_TRUE(SamePicture(trackedRow, w.window.Raster(1).Image()));
   EXPECT_EQ(w.window.particles().Particles[0].forward.time, time);
   EXPECT_EQ(w.window.Endpoints().Endpoints().size(), 1u);
 
@@ -45,23 +56,29 @@
   w.window.findChild<QAction*>("run_restart")->trigger();
   EXPECT_EQ(w.window.particles().Particles[0].forward.time, 0);
   EXPECT_TRUE(w.window.Endpoints().Endpoints().empty());
-  EXPECT_EQ(ChangedPixels(released, w.window.Raster(0).Image()), 0);
+  EXPECT_TRUE(SamePicture(released, w.window.Raster(0).Image()));
 }
 
 // Down a layer and back: the runs of the model example are drawn again.
 TEST(KeptRuns, ALayerChangeAndBackDrawsTheRunsAgain) {
   OpenWindow w("mixed3d/modflow", "mixed3d.nam");
   QTest::mouseClick(w.window.View(0), Qt::RightButton, {}, w.CellCentre(8, 6));
+  const QImage released = w.window.Raster(0).Image();
   w.window.ToolbarButton("forward")->trigger();
   w.window.ToolbarButton("backward")->trigger();
   const QImage tracked = w.window.Raster(0).Image();
+  // Without a run on the plan the comparison below would say nothing.
+  ASSERT_GT(ChangedPixels(released, tracked), 0);
+  const auto ends = w.window.Endpoints().Endpoints().size();
+  ASSERT_GT(ends, 0u);
   w.window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
   QTest::keyClick(w.window.View(0), Qt::Key_PageDown);
   ASSERT_EQ(w.window.model().CurrentLayer, 2);
   QTest::keyClick(w.window.View(0), Qt::Key_PageUp);
   ASSERT_EQ(w.window.model().CurrentLayer, 1);
-  EXPECT_EQ(ChangedPixels(tracked, w.window.Raster(0).Image()), 0);
+  EXPECT_TRUE(SamePicture(tracked, w.window.Raster(0).Image()));
+  EXPECT_EQ(w.window.Endpoints().Endpoints().size(), ends);
 }
 
 TEST(KeptRuns, PathsOfOtherOptionsAreDimmedAndSaySo) {
@@ -73,11 +90,13 @@
   const int ownPixels = PixelsOf(w.window.Raster(0).Image(), own);
   ASSERT_GT(ownPixels, 20);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, in the particle's colour or any other.
+  const QImage tracked = w.window.Raster(0).Image();
   AnswerNextDialog<app::TrackingDialog>([](app::TrackingDialog& dialog) { dialog.reject(); });
   w.window.findChild<QAction*>("options_particle_tracking")->trigger();
   EXPECT_FALSE(w.window.PathlinesStale());
   EXPECT_EQ(PixelsOf(w.window.Raster(0).Image(), own), ownPixels);
+  EXPECT_TRUE(SamePicture(tracked, w.window.Raster(0).Image()));
 
   AnswerNextDialog<app::TrackingDialog>([](app::TrackingDialog& dialog) {
     Field<QLineEdit>(dialog, "Maximum_steps")->setText("3");
